The session tests do not cover recovery copies of unsaved work, although a user who is logged out in the middle of an edit depends on them to get that work back. Please add coverage for the whole round trip. The work is copied, opened in a fresh session, compared with what the ended session held, and saved. Also cover a layout file that changes on disk between the copy and the restore, and a replaced picture that has to return when the restored work is discarded. Existing checks stay as they are.

The comment at the top of the file lists what these tests cover: undo and redo, the modified flag, loading, new layouts, saving, and pictures brought into the layout folder. Recovery is not in that list, and no test name beside the slots I am extending mentions it. The session offers two operations for it. `unsavedWork` turns the current work into a `RecoveryEntry`, and `restore` opens such an entry as unsaved work. A mistake in either one loses a user's edits without any message, so this is the gap I want to close.

The fixture is the first obstacle. It has one `m_session`, and `object` always reads through that session. A recovery test needs two sessions: the one whose work was cut off, and the one that opens the copy at the next start. Restoring into the same session would prove little, because the objects being compared would be the ones the session has just replaced.

I therefore add a small helper, `restoreInNewSession`. It moves the current session into a new member, `m_ended`, builds a fresh `LayoutSession` on the same temporary folder, and calls `restore` on it. After that, `object` and `saved` address the restored session without any change, and the ended session is still available for comparison.

I keep the ended session alive on purpose. The session's contract says that replaced files are put back when a layout is closed without saving. Destroying the first session before the restore could therefore put a picture back in the folder, whereas a process ended by a logout probably gets no such chance. Holding it in `m_ended` keeps its closing out of the scenario. `init` resets the member before the temporary folder is replaced, so an ended session does not outlive the folder it worked in.

The second helper, `recoveryCopy`, asks `unsavedWork` for the entry with a fixed tool name and the temporary folder as the cabinet. It returns the optional unchanged, so a test can check both that a copy exists and that there is none. I do not write entries through the recovery store. That store keeps its files in the user's state folder, which would bring the environment into tests that concern the session alone.

The round trip should run over many kinds of change, and the undo test already has a table of them in its `Change` column. I call `undoGivesTheFileBack_data` from the new data function instead of copying its rows. A change added there later is then checked for recovery as well. The step name in that table has no use here, because a restored session starts with a new history.

For each change, the test first checks that the layout as loaded gives no copy. It then makes the change, takes the copy and restores it. Position, size, visibility and layer are compared for all `LayoutSlots::Count` objects, and the layout-wide settings are compared too. I compare these fields directly as well as the saved bytes, because a failure then names the property that was lost instead of showing two long scrambled files.

Next comes the state of the restored session. It must be modified and must have nothing to undo or redo, and `layout.cfg` must still hold the bytes it had before the change. After that, `saved()` has to return exactly `copy->bytes`, since the entry is meant to hold the document as a save would have written it. Once the work is saved, no further copy may be offered.

The second test covers a file that changes while nobody has the layout open. It takes its rows from `saveOverAFileChangedOnDisk_data`, because the same events matter: other bytes in the file, the file removed, the same bytes written again, and a file appearing where a new layout had none. The difference is the moment at which they happen. Here the event falls between taking the copy and restoring it, so the fresh session can only know about it from the record that the entry carries in `base`.

Take a row where `meanwhile` is `LQX=0119990101` with its line ending and `refused` is true. The copy is based on the file as loaded, and then the short file is written over it. The restore still succeeds and the snap has the visibility the work gave it. The plain save returns false with `ChangedOnDisk`, and the short file is still there. With the overwrite argument set, the save goes through and the session is clean. For the row `same`, the first save succeeds and the refusal is `None`.

For the new layout I check that `copy->base.missing()` is true and that the snap's visibility returns, but not that the saved bytes equal the copy. A layout made from scratch may differ in some stored attribute from the same layout read back from its lines, and I would have to check that before relying on it. The byte comparison in the first test starts from a layout that was itself read from a file, so it does not depend on that question.

The third test covers the folder next to the layout. It brings a different `background.png` over the existing one, so the file holds `the new picture`. The entry must list one replaced file with the original bytes. After the restore the folder still holds `the new picture`, and `discardFolderChanges` on the restored session must bring the original back and leave no folder problem to report. Today this file would not notice if the restored session forgot the replaced picture and left the user with the wrong background.

I leave out a check on `leftHash`, because its description says it is a SHA-1 but not whether it is raw or hexadecimal. I also do not compare the entry's document path as a string, since it could be spelled differently from the temporary path. Saving the restored work and reading the result from `layoutFile()` already shows that it went back to the right place.

Besides the tests, the file needs the include that declares `RecoveryEntry`, the new slots, and a mention of recovery in the opening comment so that it still describes the contents. The checks that are already there stay untouched, and the new ones depend on the session's documented behaviour. If one of them fails later, I expect it to point at a real loss of a user's work.

@@ -1,12 +1,14 @@
 /*
  * Tests the editing session over a layout: selection, hit testing, mouse drags and resizes, undo
- * and redo, the modified flag, loading, new layouts, saving and pictures brought into the layout
+ * and redo, the modified flag, loading, new layouts, saving, recovery copies of unsaved work
+ * opened in a second session, and pictures brought into the layout
  * folder. init copies the demo's Arcade template into a fresh temporary folder and loads its
  * layout.cfg, so each test starts from the same known objects, with the snap at (30, 64), 280 by
  * 210. saved() saves through the session and returns the file's bytes, which lets tests compare
  * whole files before a change, after it and after undo and redo. Data rows pass their changes as
  * Change functions, stored in QTest columns through Q_DECLARE_METATYPE.
  */
+#include "common/recoverystore.h"
 #include "layout/layoutfile.h"
 #include "layout/layoutobject.h"
 #include "layout/layoutsession.h"
@@ -68,6 +70,11 @@
     void saveOverAFileChangedOnDisk_data();
     void undoLeavesAPictureSomeoneElseChanged();
     void saveOverAFileChangedOnDisk();
+    void recoveryCopyGivesTheWorkBack_data();
+    void recoveryCopyGivesTheWorkBack();
+    void restoredWorkMeetsAFileChangedSince_data();
+    void restoredWorkMeetsAFileChangedSince();
+    void discardedRestoredWorkPutsThePictureBack();
 
 private:
     // The demo template is copied to this folder, and the session loads its layout.cfg from there.
@@ -76,13 +83,28 @@
     // Always reads through the session's current document, so it follows a load or a new layout.
     TLayoutObject &object(int slot) const { return m_session->document().object(slot); }
     QByteArray saved();
+    // The session's unsaved work as a recovery copy, or nothing when everything is saved.
+    std::optional<RecoveryEntry> recoveryCopy() const
+    {
+        return m_session->unsavedWork(QStringLiteral("layout-test"), m_temp->path());
+    }
+    // Opens the copy in a fresh session, as the next start does. The session it was made from
+    // stays alive in m_ended, so that its closing cannot touch the layout folder meanwhile.
+    bool restoreInNewSession(const RecoveryEntry &copy, QString *error)
+    {
+        m_ended = std::move(m_session);
+        m_session = std::make_unique<LayoutSession>(m_temp->path());
+        return m_session->restore(copy, error);
+    }
 
     std::unique_ptr<QTemporaryDir> m_temp;
     std::unique_ptr<LayoutSession> m_session;
+    std::unique_ptr<LayoutSession> m_ended;
 };
 
 void TestLayoutSession::init()
 {
+    m_ended.reset(); // before the folder it worked in goes
     m_temp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_temp->isValid());
     // Tests change and save the layout, so they work on a copy and the template stays as it is.
@@ -549,6 +571,107 @@
     QVERIFY(m_session->takeFolderProblems().size() == 1);
 }
 
+void TestLayoutSession::recoveryCopyGivesTheWorkBack_data()
+{
+    // The changes of the undo test; their step names do not matter here.
+    undoGivesTheFileBack_data();
+}
+
+void TestLayoutSession::recoveryCopyGivesTheWorkBack()
+{
+    QFETCH(Change, change);
+    const QByteArray onDisk = TestSupport::readBytes(layoutFile());
+    QVERIFY(!recoveryCopy().has_value());
+    change(*m_session);
+    const std::optional<RecoveryEntry> copy = recoveryCopy();
+    QVERIFY(copy.has_value());
+    QString error;
+    QVERIFY2(restoreInNewSession(*copy, &error), qPrintable(error));
+
+    // The objects and the settings are those of the session that ended.
+    const LayoutDocument &ended = m_ended->document();
+    for (int slot = 0; slot < LayoutSlots::Count; ++slot) {
+        QCOMPARE(geometry(object(slot)), geometry(ended.object(slot)));
+        QCOMPARE(object(slot).visible, ended.object(slot).visible);
+        QCOMPARE(object(slot).layer, ended.object(slot).layer);
+    }
+    QVERIFY(m_session->document().settings() == ended.settings());
+    // The work is still to save, with a new history, and the file is the one loaded.
+    QVERIFY(m_session->isModified());
+    QVERIFY(!m_session->canUndo() && !m_session->canRedo());
+    QCOMPARE(TestSupport::readBytes(layoutFile()), onDisk);
+    // A save writes what the copy holds, and then there is nothing more to copy.
+    QCOMPARE(saved(), copy->bytes);
+    QVERIFY(!recoveryCopy().has_value());
+}
+
+void TestLayoutSession::restoredWorkMeetsAFileChangedSince_data()
+{
+    // The same events on the disk, here between the copy and its restoring.
+    saveOverAFileChangedOnDisk_data();
+}
+
+void TestLayoutSession::restoredWorkMeetsAFileChangedSince()
+{
+    QFETCH(bool, newLayout);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(bool, refused);
+    QString error;
+    if (newLayout) {
+        const QString folder = m_temp->filePath(QStringLiteral("New"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(m_session->newLayout(folder, 640, 480, &error));
+    }
+    const QString file = m_session->filePath();
+    const bool shown = !object(snapSlot).visible;
+    m_session->setShown(snapSlot, shown);
+    const std::optional<RecoveryEntry> copy = recoveryCopy();
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->base.missing(), newLayout);
+    if (meanwhile.isEmpty())
+        QVERIFY(QFile::remove(file));
+    else
+        QVERIFY(TestSupport::writeBytes(file, meanwhile == "same" ? TestSupport::readBytes(file) : meanwhile));
+
+    // The work comes back whatever the file holds now; only the save asks about it.
+    QVERIFY2(restoreInNewSession(*copy, &error), qPrintable(error));
+    QCOMPARE(object(snapSlot).visible, shown);
+    QCOMPARE(m_session->save(&error), !refused);
+    QCOMPARE(m_session->saveRefusal(),
+             refused ? FileRecord::Refusal::ChangedOnDisk : FileRecord::Refusal::None);
+    if (!refused)
+        return;
+    // Nothing was written, and the user may still choose to overwrite.
+    QCOMPARE(QFile::exists(file) ? TestSupport::readBytes(file) : QByteArray(), meanwhile);
+    QVERIFY(m_session->isModified());
+    QVERIFY2(m_session->save(&error, true), qPrintable(error));
+    QVERIFY(!m_session->isModified());
+}
+
+void TestLayoutSession::discardedRestoredWorkPutsThePictureBack()
+{
+    const QString own = layoutFolder() + QStringLiteral("/background.png");
+    const QString chosen = m_temp->filePath(QStringLiteral("background.png"));
+    const QByteArray original = TestSupport::readBytes(own);
+    QVERIFY(TestSupport::writeBytes(chosen, "the new picture"));
+    m_session->select(backgroundSlot);
+    QString error;
+    QVERIFY2(
+        m_session->bringFile(chosen, QStringLiteral("background.png"), &TLayoutObject::imagefilename, &error),
+        qPrintable(error));
+    // The copy carries the replaced picture as it was.
+    const std::optional<RecoveryEntry> copy = recoveryCopy();
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->replaced.size(), 1);
+    QCOMPARE(copy->replaced.first().bytes, original);
+    // Restoring keeps the new picture; discarding the restored work brings the old one back.
+    QVERIFY2(restoreInNewSession(*copy, &error), qPrintable(error));
+    QCOMPARE(TestSupport::readBytes(own), QByteArray("the new picture"));
+    m_session->discardFolderChanges();
+    QCOMPARE(TestSupport::readBytes(own), original);
+    QVERIFY(m_session->takeFolderProblems().isEmpty());
+}
+
 // Runs without a GUI application, since the session tests draw nothing.
 QTEST_GUILESS_MAIN(TestLayoutSession)
 #include "tst_layoutsession.moc"
